The promax tests do not show that the result is promax. They check that the pattern, structure and correlations are consistent with one another. A plain varimax solution with uncorrelated dimensions satisfies that just as well, so promax could ignore its power and still pass. The tests also use only even powers, so an odd power is not exercised.

Please pin promax to its documented definition, both on a small case whose answer can be worked out by hand and on the existing loading matrices. Include an odd power in the promax checks, and keep the existing checks in force.

The promax test loops over the loading matrices and the powers 2 and 4, and it checks that Phi is a correlation matrix equal to (L'L)^-1. That is a statement about internal consistency. It relates the fields of one `Rotation` to each other, but it does not relate them to the power that was asked for.

The weakness shows when I put the varimax solution in place of the promax one. With L = T orthogonal, L'L is the identity, so its inverse is the identity too. Phi = I is a valid correlation matrix with ones on its diagonal. An implementation that ran varimax and forgot the promax step would therefore pass this relation for every power.

The scores test has the same character. It compares the correlations of the rotated scores with the Phi that the rotation itself returns, so a wrong but consistent pair of L and Phi is accepted. It also runs power 4 as its only promax case.

The header gives a definition that is precise enough to test. Promax starts from varimax and takes each Kaiser-normalised varimax loading to the power k with its sign kept. It then fits the normalised varimax loadings onto that target by least squares, and scales the result so that the rotated dimensions have unit variance. I want one check with numbers derived by hand and one check of the definition on the existing matrices.

For the hand-derived case I choose two clusters of two variables that mirror each other. Their normalised rows are (2, 1)/sqrt(5) and (1, 2)/sqrt(5). In two dimensions, the varimax criterion of such a mirrored pair under a turn by θ varies as a positive factor times cos 4θ, so its maximum is at this position, up to the order and signs of the columns. I give the four variables the sizes 0.9, 0.8, 0.7 and 0.6. Kaiser normalisation removes these sizes, but they make the first dimension account for more variance, so the order of the columns is not a tie.

There are only two distinct normalised rows and two dimensions, so the least squares fit meets the target exactly. Before scaling, the rows are the powered loadings, and their small to large ratio is t = 2^-k. By symmetry both columns get the same scale, so a normalised row of the pattern is (x, t x) or (t x, x). The products of the rows are kept by the rotation, which gives x²(1 + t² + 2tr) = 1 and x²(2t + r(1 + t²)) = 4/5, where r is the correlation of the two dimensions.

Solving for r gives 28/53 for power 2, 20/29 for power 3 and 868/1157 for power 4. At power 2, t is 1/4, r is about 0.5283 and x is about 0.8682, so the first variable loads about 0.7814 and 0.1953. The varimax loadings of the same variable are about 0.8050 and 0.4025 with correlation 0. The consistency relation accepts both answers, while the new expectations accept only the promax one. The three powers give three different correlations, so ignoring the power fails as well.

For the general matrices I could write a second promax in the test, with its own linear solver, and compare the results. That would copy much of the algorithm and bring a matrix inverse into the test. The normal equations avoid this. If B holds the normalised varimax loadings, Q the target and N the normalised pattern, then each column of B'N must be a multiple of a column of B'Q. Products and a transpose are enough to check that.

The multiple is free because of the unit variance scaling, which the diagonal check on Phi already pins. The pairing of columns is free as well, because promax orders its dimensions by their own variance, and that order may differ from the varimax order. So for each promax dimension I take the target column with the smallest residual, require that residual to be below 1e-9, and require that no target column is used twice. Reflection causes no trouble, since the multiple may be negative.

One detail is easy to get wrong. The rows of the promax pattern must be divided by the square root of the communality of A, not by the root of their own sum of squares. In an oblique pattern that sum differs from the communality because of the correlation terms. The `normalised` helper therefore takes the communalities as an argument, and the test passes those of `a` for both matrices.

Power 3 belongs in the promax loops for a concrete reason. An even power loses the sign of a negative loading, so the sign has to be put back, while an odd power keeps it already. Code that restores the sign by multiplying once more is right for 2 and 4 and wrong for 3. I run 2, 3 and 4 in the consistency test, in both new tests and in the scores test, where 0 still stands for varimax. The trace there also needs the power, since " promax" alone no longer identifies the case.

The new hand-derived case needs its loadings turned by 30 degrees before they are handed over, as the first varimax test does. The criterion test turns two columns with the same formula. A third copy would be awkward, so I give the turn one helper and use it in all three places. The formula, the angle of 30 degrees and the small angles of 1e-3 in either direction stay as they are, so those two tests feed the same inputs and keep their expectations.

The tolerance of 1e-9 matches what the existing comparison with a known structure uses. The header says that the sweeps go on until no pair turns by more than 1e-13 radians, unless the sweep limit is reached, so the error from the varimax start should stay well below this tolerance. The normal equations are checked through a residual and not through a cosine, because a cosine near 1 hides small angular errors.

I also leave a remark in the consistency test that an orthogonal rotation passes it too, so that nobody later takes it as proof of promax. The comment at the top of the tests gains the two new properties. I add no expectation about promax on singular input, because that is a separate question from what promax computes when it succeeds.

@@ -1,7 +1,8 @@
 // Tests of the orthomax and promax rotations: a simple structure turned by
 // a known angle comes back, varimax agrees with Kaiser's pairwise method in
 // numpy (check_rotation.py), every orthogonal rotation keeps the
-// communalities and is a local maximum of its criterion, and promax's
+// communalities and is a local maximum of its criterion, promax has its
+// closed form on mirrored clusters and solves its normal equations, and its
 // pattern, structure and correlations fit together, down to the
 // correlations of the rotated sample scores.
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
   return h;
 }
 
+// The loadings X with columns j and k turned by the angle in their plane.
+std::vector<double> turn(int32_t p, int32_t j, int32_t k, double angle, const std::vector<double>& x) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<double> turned = x;
+  for (int32_t i = 0; i < p; ++i) {
+    const double u = element(x, i, j, p), v = element(x, i, k, p);
+    turned[static_cast<size_t>(j * p + i)] = c * u - s * v;
+    turned[static_cast<size_t>(k * p + i)] = s * u + c * v;
+  }
+  return turned;
+}
+
+// Each row of X divided by the square root of its communality in h. An
+// oblique pattern needs the communalities of the unrotated loadings: its own
+// row sums of squares leave out the correlations.
+std::vector<double> normalised(int32_t p, int32_t m, std::vector<double> x, const std::vector<double>& h) {
+  for (int32_t d = 0; d < m; ++d)
+    for (int32_t i = 0; i < p; ++i) x[static_cast<size_t>(d * p + i)] /= std::sqrt(h[static_cast<size_t>(i)]);
+  return x;
+}
+
 void expect_identity(int32_t m, const std::vector<double>& x, double tol) {
   for (int32_t i = 0; i < m; ++i)
     for (int32_t j = 0; j < m; ++j) EXPECT_NEAR(element(x, i, j, m), i == j ? 1.0 : 0.0, tol) << i << "," << j;
@@ -97,16 +119,15 @@
   // by 30 degrees: every normalised row is a unit vector, and the varimax
   // criterion is largest (each column's squares are 0 or 1) exactly at the
   // simple structure. Order by variance: 0.64 + 0.49 before 0.36 + 0.25.
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   const double simple[4][2] = {{0.8, 0.0}, {0.7, 0.0}, {0.0, 0.6}, {0.0, 0.5}};
   // Columns 2 and 1 exchanged and column 1 reflected before turning, so that
   // order and sign are found too.
-  std::vector<double> a(8);
+  std::vector<double> moved(8);
   for (int i = 0; i < 4; ++i) {
-    const double x = simple[i][1], y = -simple[i][0];
-    a[static_cast<size_t>(i)] = c * x - s * y;
-    a[static_cast<size_t>(4 + i)] = s * x + c * y;
-  }
+    moved[static_cast<size_t>(i)] = simple[i][1];
+    moved[static_cast<size_t>(4 + i)] = -simple[i][0];
+  }
+  const std::vector<double> a = turn(4, 0, 1, M_PI / 6, moved);
   const Rotation r = numeric::orthomax(4, 2, a, 1.0);
   ASSERT_EQ(r.status, RotationStatus::Done);
   const std::vector<double> b = matmul(4, 2, 2, a, r.l);
@@ -142,12 +163,7 @@
       for (int32_t j = 0; j < l.m; ++j)
         for (int32_t k = j + 1; k < l.m; ++k)
           for (double t : {-1e-3, 1e-3}) {
-            std::vector<double> turned = b;
-            for (int32_t i = 0; i < l.p; ++i) {
-              const double x = element(b, i, j, l.p), y = element(b, i, k, l.p);
-              turned[static_cast<size_t>(j * l.p + i)] = std::cos(t) * x - std::sin(t) * y;
-              turned[static_cast<size_t>(k * l.p + i)] = std::sin(t) * x + std::cos(t) * y;
-            }
+            const std::vector<double> turned = turn(l.p, j, k, t, b);
             EXPECT_LE(numeric::orthomax_criterion(l.p, l.m, turned, gamma), f + 1e-12) << j << k << t;
           }
     }
@@ -187,15 +203,55 @@
   EXPECT_EQ(s.out, "ok\n");
 }
 
+TEST(Rotation, PromaxOfTwoMirroredClustersHasItsClosedForm) {
+  // Two clusters of two variables, the normalised rows (2, 1) / sqrt(5) and
+  // (1, 2) / sqrt(5): by symmetry this is the varimax solution. With two
+  // distinct rows in two dimensions the target is met exactly, so a
+  // normalised pattern row is (x, t x) or (t x, x) with t = 2^-power. A
+  // rotation keeps the products of the rows, which gives x and the
+  // correlation r of the dimensions:
+  //   x^2 (1 + t^2 + 2 t r) = 1,  x^2 (2 t + r (1 + t^2)) = 4 / 5.
+  struct Expected {
+    int32_t power;
+    double r;
+  };
+  const Expected expected[] = {{2, 28.0 / 53.0}, {3, 20.0 / 29.0}, {4, 868.0 / 1157.0}};
+  // The roots of the communalities; they put the first cluster first.
+  const double size[4] = {0.9, 0.8, 0.7, 0.6};
+  std::vector<double> simple(8);
+  for (int i = 0; i < 4; ++i)
+    for (int d = 0; d < 2; ++d)
+      simple[static_cast<size_t>(d * 4 + i)] = size[i] * (d == i / 2 ? 2.0 : 1.0) / std::sqrt(5.0);
+  const std::vector<double> a = turn(4, 0, 1, M_PI / 6, simple);
+  const Rotation v = numeric::orthomax(4, 2, a, 1.0);
+  ASSERT_EQ(v.status, RotationStatus::Done);
+  const std::vector<double> b = matmul(4, 2, 2, a, v.l);
+  for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k], simple[k], 1e-9) << k;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("power " + std::to_string(e.power));
+    const double t = std::pow(2.0, -e.power);
+    const double x = 1.0 / std::sqrt(1.0 + t * t + 2.0 * t * e.r);
+    const Rotation r = numeric::promax(4, 2, a, e.power);
+    ASSERT_EQ(r.status, RotationStatus::Done);
+    EXPECT_NEAR(element(r.phi, 0, 1, 2), e.r, 1e-9);
+    const std::vector<double> pattern = matmul(4, 2, 2, a, r.l);
+    for (int i = 0; i < 4; ++i)
+      for (int d = 0; d < 2; ++d)
+        EXPECT_NEAR(element(pattern, i, d, 4), size[i] * (d == i / 2 ? x : t * x), 1e-9) << i << "," << d;
+  }
+}
+
 TEST(Rotation, PromaxPatternStructureAndCorrelationsFitTogether) {
   for (const Loadings& l : matrices()) {
-    for (int32_t power : {2, 4}) {
+    for (int32_t power : {2, 3, 4}) {
       SCOPED_TRACE(std::string(l.name) + " power " + std::to_string(power));
       const int32_t p = l.p, m = l.m;
       const std::vector<double> a = l.columns();
       const Rotation r = numeric::promax(p, m, a, power);
       ASSERT_EQ(r.status, RotationStatus::Done);
-      // Phi is a correlation matrix, and it is (L'L)^-1.
+      // Phi is a correlation matrix, and it is (L'L)^-1. An orthogonal
+      // rotation passes this too: the tests before and after this one tell
+      // promax from varimax.
       for (int32_t i = 0; i < m; ++i) {
         EXPECT_EQ(element(r.phi, i, i, m), 1.0);
         for (int32_t j = 0; j < m; ++j) {
@@ -216,6 +272,52 @@
         EXPECT_NEAR(h, h0[static_cast<size_t>(i)], 1e-9) << i;
       }
       expect_reflected_and_ordered(p, m, pattern, structure);
+    }
+  }
+}
+
+TEST(Rotation, PromaxIsTheLeastSquaresFitOntoThePoweredVarimaxLoadings) {
+  // B: the normalised varimax loadings, Q: their powers with the sign kept,
+  // N: the normalised promax pattern. The normal equations B'B U = B'Q make
+  // each column of B'N a multiple (the scale to unit variance) of a column
+  // of B'Q; promax may order the dimensions otherwise than varimax.
+  for (const Loadings& l : matrices()) {
+    for (int32_t power : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(l.name) + " power " + std::to_string(power));
+      const int32_t p = l.p, m = l.m;
+      const std::vector<double> a = l.columns();
+      const Rotation v = numeric::orthomax(p, m, a, 1.0);
+      const Rotation r = numeric::promax(p, m, a, power);
+      ASSERT_EQ(v.status, RotationStatus::Done);
+      ASSERT_EQ(r.status, RotationStatus::Done);
+      const std::vector<double> h = communalities(p, m, a);
+      const std::vector<double> b = normalised(p, m, matmul(p, m, m, a, v.l), h);
+      std::vector<double> q(b.size());
+      for (size_t k = 0; k < b.size(); ++k) q[k] = std::copysign(std::pow(std::fabs(b[k]), power), b[k]);
+      const std::vector<double> bt = transpose(p, m, b);
+      const std::vector<double> want = matmul(m, p, m, bt, q);
+      const std::vector<double> got = matmul(m, p, m, bt, normalised(p, m, matmul(p, m, m, a, r.l), h));
+      std::vector<bool> taken(static_cast<size_t>(m), false);
+      for (int32_t d = 0; d < m; ++d) {
+        double least = INFINITY;
+        size_t match = 0;
+        for (int32_t k = 0; k < m; ++k) {
+          double gw = 0.0, ww = 0.0, rest = 0.0;
+          for (int32_t i = 0; i < m; ++i) {
+            gw += element(got, i, d, m) * element(want, i, k, m);
+            ww += element(want, i, k, m) * element(want, i, k, m);
+          }
+          for (int32_t i = 0; i < m; ++i)
+            rest = std::hypot(rest, element(got, i, d, m) - gw / ww * element(want, i, k, m));
+          if (rest < least) {
+            least = rest;
+            match = static_cast<size_t>(k);
+          }
+        }
+        EXPECT_LT(least, 1e-9) << d;
+        EXPECT_FALSE(taken[match]) << d;
+        taken[match] = true;
+      }
     }
   }
 }
@@ -235,8 +337,8 @@
     for (int t = 0; t < n; ++t)
       for (int d = 0; d < m; ++d) z[static_cast<size_t>(d * n + t)] = h[t][d + 1];
     const std::vector<double> a = l.columns();
-    for (int32_t power : {0, 4}) {
-      SCOPED_TRACE(std::string(l.name) + (power ? " promax" : " varimax"));
+    for (int32_t power : {0, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(l.name) + (power ? " promax power " + std::to_string(power) : " varimax"));
       const Rotation r = power ? numeric::promax(l.p, m, a, power) : numeric::orthomax(l.p, m, a, 1.0);
       ASSERT_EQ(r.status, RotationStatus::Done);
       const std::vector<double> f = matmul(n, m, m, z, matmul(m, m, m, r.l, r.phi));
